The test server counts its attaches, but a test cannot learn when the server is detached or what was still in use then. Let a test register a function through an exported `TestServerOnDetach`. It should be called at each process detach with the live object and lock counts, so that unloading tests can check for a clean unload directly.

`DllMain` acts on one reason today: `DLL_PROCESS_ATTACH` increments `g_attaches`. A `DLL_PROCESS_DETACH` passes through and leaves no trace. `TestServerAttaches` and `TestServerObjects` answer questions while the server is mapped, but a test of unloading needs to know what was true at the moment the server was let go. `g_locks` decides the answer of `DllCanUnloadNow` together with `g_objects`, yet none of the neighbouring count functions returns it.

The symmetrical choice is a `g_detaches` counter with its own getter. I reject it because that counter lives in the server's own data: once the last unload removes the mapping, neither the counter nor the getter can be used. The result has to reach the test before that, so the server calls a function that the test supplies. I pass both counts instead of a bare notification, because a detach with something still alive is the failure worth catching. The registration function is exported like the others, and tests already find those with `dlsym`, so no shared declaration is needed.

Take a server unloaded with no objects and no locks. Today `DllMain` just returns `TRUE` for the detach; with a registered function, that function receives 0 and 0 first. If one counter object is still alive and nothing locks the server, it receives 1 and 0, where today the premature unload goes unrecorded. With nothing registered the pointer is null and the detach does nothing extra, so existing tests are unaffected. The return values stay as they are, including in the `TESTSERVER_INIT_FAILS` build.

The pointer is atomic, like the state beside it, and I read it once into a local so that the null test and the call use the same value. The callback must live outside the server and should only record its arguments, since it runs inside `DllMain`, probably while the loader is busy. A test should pin down that a clean unload calls it once with two zeros, and that passing null stops the calls.

@@ -17,6 +17,11 @@
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};  // LockServer(TRUE) and references to the class object
 std::atomic<IUnknown*> g_lastOuter{nullptr};
+
+// Told of each DLL_PROCESS_DETACH, with the counts as they stand then: the counters above go with
+// the server's mapping, so a test cannot read them once the server is unloaded.
+typedef void (*DetachFn)(int objects, int locks);
+std::atomic<DetachFn> g_onDetach{nullptr};
 
 class Counter final : public ITestCounter {
  public:
@@ -97,6 +102,10 @@
 
 SERVER_EXPORT BOOL WINAPI DllMain(HINSTANCE, DWORD fdwReason, LPVOID) {
   if (fdwReason == DLL_PROCESS_ATTACH) ++g_attaches;
+  if (fdwReason == DLL_PROCESS_DETACH) {
+    const DetachFn onDetach = g_onDetach;
+    if (onDetach) onDetach(g_objects, g_locks);
+  }
 #ifdef TESTSERVER_INIT_FAILS
   return fdwReason == DLL_PROCESS_ATTACH ? FALSE : TRUE;
 #else
@@ -117,3 +126,6 @@
 SERVER_EXPORT int TestServerAttaches() { return g_attaches; }
 SERVER_EXPORT int TestServerObjects() { return g_objects; }
 SERVER_EXPORT IUnknown* TestServerLastOuter() { return g_lastOuter; }
+// Has onDetach called at each later DLL_PROCESS_DETACH of this copy; null stops that. It runs inside
+// DllMain, so it should only note what it is given, and it must not be part of the server itself.
+SERVER_EXPORT void TestServerOnDetach(DetachFn onDetach) { g_onDetach = onDetach; }
